Three of the interoperability tests name both meshio and gmsh: the one that reads the STL files they write, the one that has them read our STL files, and the one that has them read our VTK file. On a machine with meshio but without gmsh, these tests leave out their gmsh checks and still report a pass, so a missing peer looks like a verified one. The gmsh checks should show up as skipped in that case, while the meshio checks still run and report their own result. No existing check may be lost. The names of these tests may change.

The comment at the top says that the tests are skipped when a peer is absent. For three tests this holds only for meshio. Each of them computes `with_meshio` and `with_gmsh`, calls `GTEST_SKIP` when `with_meshio` is false, and then uses `with_gmsh` merely as a condition around some of its checks. When gmsh is missing, that condition is false, the block is passed over, and nothing in the result says so.

Take `we_read_the_stl_files_meshio_and_gmsh_write` on a machine with meshio and no gmsh. `files` receives two paths, `meshio_0.stl` and `meshio_1.stl`. The `if (with_gmsh)` block does not add `gmsh_0.stl` and `gmsh_1.stl`, so the loop goes over two files instead of four and the test passes. Its name states that we read what gmsh writes, yet gmsh never ran.

The other two tests behave the same way. The STL writing test compares meshio's reading of `ours` with `expected` and omits the conversion to msh2. The VTK test omits its own conversion to msh2. In a summary of results, all three look exactly as they do on a machine where gmsh took part and agreed.

The cause is that one test carries two independent results. GoogleTest gives a test a single outcome, so a test that covers two peers cannot report that one was checked and the other was not. I therefore split each of the three into a meshio test and a gmsh test, each with its own skip condition on its first line.

A smaller remedy would be to call `GTEST_SKIP` at the end of each test when `with_gmsh` is false. That would stop the false pass, but it would report the whole test as skipped although its meshio checks ran and passed. It would replace one misleading result with another. Skipping the whole test at the start when either peer is absent is worse still, because it would lose the meshio checks on a machine that can run them.

The new gmsh tests require both gmsh and meshio. gmsh only converts files here, and meshio is what prints the contents of the result through `meshio("corners " + converted)` and `meshio("dump " + converted)`. The STL reading test could compare gmsh's files with the source mesh alone, but the existing loop also compares our reading with meshio's reading of the same file. Making that comparison conditional would bring back the silent omission that I am removing, so I keep meshio as a requirement there too.

The split must not create two copies of the setup that can drift apart. The loop that reads the STL files becomes the member function `expect_we_read`, which takes the files and the source mesh. It keeps its three expectations: our corners equal meshio's, they equal the source's, and the vertex count is 9. The check that no message was sent stays at its end, so it now applies to each peer's files separately.

For our own STL files, the mesh and the expected text move into `two_solids` and `two_solids_in_file_order`. `one_kind` tags its three triangles 5, 6 and 7, and `two_solids` changes the third tag to 5. The writer groups triangles by tag in order of each tag's first triangle, so the file holds triangles 1, 3 and 2, and the expected corners are built in that order. This text does not depend on `binary`, so each test computes it once before its loop instead of once per format.

The VTK mesh becomes `volume_elements`. Its construction stays where it is, with only the function's first line and its `return` around it. Both VTK tests build the mesh afresh from their own context and write their own `ours.vtk`. There is no clash between the two files, because `temporary_path` puts the name of the running test into the file name.

The expectations for the VTK file differ between the peers, and the split makes this easier to see. The gmsh result is compared with `dump(source)`, including the element tags of 1. The meshio result is compared with a dump without tags in which the wedge section is replaced by the corners in meshio's order. The old `expected` served only as the starting value of `meshio_expected`, so I initialise `meshio_expected` directly from `dump(source, false)`.

With meshio only, the three meshio tests pass or fail on their own checks, and the three gmsh tests are skipped with the text "gmsh or meshio is missing". With both peers, the STL reading checks cover two files in one test and two in the other, the same four files as today. Without meshio, all six are skipped, just as the present three are, whether or not gmsh is installed.

There is also a gain when something fails. Today a failed `ASSERT_EQ` on writing, or a mismatch in meshio's output, is charged to a test that names both peers. After the split, a failing test's name says whose reading or writing disagrees. The price is that our STL and VTK files are written twice when both peers are present, which is cheap because the meshes have 12 vertices.

The names of the three tests change, because a test that covers one peer should not name two. A run that filters on a full old name would no longer match, so any such filter in the build setup still has to be checked. The fixture name `SideFormatPeers` stays, and filters on it select all the new tests.

The comment at the top also needs to be more exact. It now says that meshio is needed throughout, because it prints what the files hold, and that gmsh is needed by the tests that name it. What has to be confirmed when the tests run is the pair of outcomes without gmsh, a real result for the meshio tests and a visible skip for the gmsh tests. With both peers present, all the old comparisons still have to take place.

@@ -1,9 +1,10 @@
 // Side formats shared with other tools: meshio (Debian's python3-meshio) and
 // gmsh read the STL and VTK files we write and the vertices of our decks,
 // and we read the STL files and the bulk data decks they write, every
-// element kind their writers and our reader have in common. Skipped when a
-// peer is absent. Meshes are compared through dumps that
-// side_format_peer.py prints the same way.
+// element kind their writers and our reader have in common. A test is
+// skipped when a peer it needs is absent: meshio for all of them, since it
+// prints what the files hold, and gmsh for those that name it. Meshes are
+// compared through dumps that side_format_peer.py prints the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,45 +85,16 @@
   gridlume_mesh *read_bdf(const std::string &path) {
     return gridlume_mesh_new_read_bdf(context, path.c_str());
   }
-};
-
-TEST_F(SideFormatPeers, we_read_the_stl_files_meshio_and_gmsh_write) {
-  const bool with_meshio = meshio_present(), with_gmsh = gmsh_present();
-  if (!with_meshio) GTEST_SKIP() << "meshio is not installed for " << python;
-  gridlume_mesh *source = one_kind(triangles);
-  const std::string keywords = keyword_file(source, "source");
-  std::vector<std::string> files;
-  for (const char *binary : {"0", "1"}) {
-    files.push_back(temporary_path(std::string("meshio_") + binary + ".stl"));
-    meshio("copy " + keywords + " " + files.back() + " binary=" + binary);
-  }
-  if (with_gmsh)
-    for (const char *binary : {"0", "1"}) {
-      files.push_back(temporary_path(std::string("gmsh_") + binary + ".stl"));
-      gmsh(keywords, files.back(), std::string("-format stl -setnumber Mesh.Binary ") + binary);
-    }
-  for (const std::string &file : files) {
-    SCOPED_TRACE(file);
-    gridlume_mesh *read_mesh = read_stl(file);
-    EXPECT_EQ(corners(read_mesh), meshio("corners " + file));
-    // Shared corners are merged back into the source's vertices.
-    EXPECT_EQ(corners(read_mesh), corners(source));
-    EXPECT_EQ(value_of(gridlume_mesh_get_vertex_count, read_mesh), 9);
-  }
-  EXPECT_EQ(sent(), "");
-}
-
-TEST_F(SideFormatPeers, meshio_and_gmsh_read_the_stl_files_we_write) {
-  const bool with_meshio = meshio_present(), with_gmsh = gmsh_present();
-  if (!with_meshio) GTEST_SKIP() << "meshio is not installed for " << python;
-  gridlume_mesh *source = one_kind(triangles);
-  const int tag = 5;
-  gridlume_mesh_set_triangle_tag(source, 3, &tag);  // tags 5, 6, 5
-  for (int binary : {0, 1}) {
-    SCOPED_TRACE(binary);
-    const std::string ours = temporary_path("ours_" + std::to_string(binary) + ".stl");
-    ASSERT_EQ(gridlume_mesh_write_stl(source, ours.c_str(), binary), 0);
-    // Solids come in order of their tags' first triangles: 5 (1 and 3), 6.
+  // Three triangles in two solids: tags 5, 6, 5.
+  gridlume_mesh *two_solids() {
+    gridlume_mesh *source = one_kind(triangles);
+    const int tag = 5;
+    gridlume_mesh_set_triangle_tag(source, 3, &tag);
+    return source;
+  }
+  // The corners of two_solids as its STL file holds them: solids come in
+  // order of their tags' first triangles: 5 (1 and 3), 6.
+  std::string two_solids_in_file_order(gridlume_mesh *source) {
     gridlume_mesh *in_file_order = gridlume_mesh_new_in_memory(context);
     add_vertices(in_file_order, 12);
     triangles.set_count(in_file_order, 3);
@@ -132,13 +104,75 @@
       triangles.get_vertices(source, t, vertices);
       triangles.set_vertices(in_file_order, ++k, vertices);
     }
-    const std::string expected = corners(in_file_order);
+    return corners(in_file_order);
+  }
+  // Defined beside the tests that share them.
+  void expect_we_read(const std::vector<std::string> &files, gridlume_mesh *source);
+  gridlume_mesh *volume_elements();
+};
+
+TEST_F(SideFormatPeers, we_read_the_stl_files_meshio_writes) {
+  if (!meshio_present()) GTEST_SKIP() << "meshio is not installed for " << python;
+  gridlume_mesh *source = one_kind(triangles);
+  const std::string keywords = keyword_file(source, "source");
+  std::vector<std::string> files;
+  for (const char *binary : {"0", "1"}) {
+    files.push_back(temporary_path(std::string("meshio_") + binary + ".stl"));
+    meshio("copy " + keywords + " " + files.back() + " binary=" + binary);
+  }
+  expect_we_read(files, source);
+}
+
+// Each STL file a peer made of the source reads as meshio reads it and as
+// the source itself, without a message.
+void SideFormatPeers::expect_we_read(const std::vector<std::string> &files,
+                                     gridlume_mesh *source) {
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    gridlume_mesh *read_mesh = read_stl(file);
+    EXPECT_EQ(corners(read_mesh), meshio("corners " + file));
+    // Shared corners are merged back into the source's vertices.
+    EXPECT_EQ(corners(read_mesh), corners(source));
+    EXPECT_EQ(value_of(gridlume_mesh_get_vertex_count, read_mesh), 9);
+  }
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(SideFormatPeers, we_read_the_stl_files_gmsh_writes) {
+  if (!gmsh_present() || !meshio_present()) GTEST_SKIP() << "gmsh or meshio is missing";
+  gridlume_mesh *source = one_kind(triangles);
+  const std::string keywords = keyword_file(source, "source");
+  std::vector<std::string> files;
+  for (const char *binary : {"0", "1"}) {
+    files.push_back(temporary_path(std::string("gmsh_") + binary + ".stl"));
+    gmsh(keywords, files.back(), std::string("-format stl -setnumber Mesh.Binary ") + binary);
+  }
+  expect_we_read(files, source);
+}
+
+TEST_F(SideFormatPeers, meshio_reads_the_stl_files_we_write) {
+  if (!meshio_present()) GTEST_SKIP() << "meshio is not installed for " << python;
+  gridlume_mesh *source = two_solids();
+  const std::string expected = two_solids_in_file_order(source);
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary);
+    const std::string ours = temporary_path("ours_" + std::to_string(binary) + ".stl");
+    ASSERT_EQ(gridlume_mesh_write_stl(source, ours.c_str(), binary), 0);
     EXPECT_EQ(meshio("corners " + ours), expected);
-    if (with_gmsh) {
-      const std::string converted = temporary_path("gmsh_" + std::to_string(binary) + ".msh");
-      gmsh(ours, converted, "-format msh2");
-      EXPECT_EQ(meshio("corners " + converted), expected);
-    }
+  }
+}
+
+TEST_F(SideFormatPeers, gmsh_reads_the_stl_files_we_write) {
+  if (!gmsh_present() || !meshio_present()) GTEST_SKIP() << "gmsh or meshio is missing";
+  gridlume_mesh *source = two_solids();
+  const std::string expected = two_solids_in_file_order(source);
+  for (int binary : {0, 1}) {
+    SCOPED_TRACE(binary);
+    const std::string ours = temporary_path("ours_" + std::to_string(binary) + ".stl");
+    ASSERT_EQ(gridlume_mesh_write_stl(source, ours.c_str(), binary), 0);
+    const std::string converted = temporary_path("gmsh_" + std::to_string(binary) + ".msh");
+    gmsh(ours, converted, "-format msh2");
+    EXPECT_EQ(meshio("corners " + converted), expected);
   }
 }
 
@@ -229,9 +263,8 @@
   EXPECT_EQ(meshio("dump " + deck), dump(source));
 }
 
-TEST_F(SideFormatPeers, meshio_and_gmsh_read_the_vtk_files_we_write) {
-  const bool with_meshio = meshio_present(), with_gmsh = gmsh_present();
-  if (!with_meshio) GTEST_SKIP() << "meshio is not installed for " << python;
+// The mesh of the VTK tests: two elements of each volume kind.
+gridlume_mesh *SideFormatPeers::volume_elements() {
   // Every vertex in use, since gmsh keeps only those; each element tagged 1,
   // the entity gmsh puts every cell of a VTK file in.
   gridlume_mesh *source = gridlume_mesh_new_in_memory(context);
@@ -248,17 +281,17 @@
       kind->set_tag(source, i, &tag);
     }
   }
+  return source;
+}
+
+TEST_F(SideFormatPeers, meshio_reads_the_vtk_files_we_write) {
+  if (!meshio_present()) GTEST_SKIP() << "meshio is not installed for " << python;
+  gridlume_mesh *source = volume_elements();
   const std::string ours = temporary_path("ours.vtk");
   ASSERT_EQ(gridlume_mesh_write_vtk(source, ours.c_str()), 0);
-  const std::string expected = dump(source, false);
-  if (with_gmsh) {
-    const std::string converted = temporary_path("gmsh_vtk.msh");
-    gmsh(ours, converted, "-format msh2");
-    EXPECT_EQ(meshio("dump " + converted), dump(source));
-  }
   // meshio turns VTK wedges into its own order, their two triangles'
   // second and third corners swapped.
-  std::string meshio_expected = expected;
+  std::string meshio_expected = dump(source, false);
   const std::size_t wedges = meshio_expected.find("wedge 2\n");
   ASSERT_NE(wedges, std::string::npos);
   std::string swapped = "wedge 2\n";
@@ -272,4 +305,14 @@
   EXPECT_EQ(meshio("dump " + ours), meshio_expected);
 }
 
+TEST_F(SideFormatPeers, gmsh_reads_the_vtk_files_we_write) {
+  if (!gmsh_present() || !meshio_present()) GTEST_SKIP() << "gmsh or meshio is missing";
+  gridlume_mesh *source = volume_elements();
+  const std::string ours = temporary_path("ours.vtk");
+  ASSERT_EQ(gridlume_mesh_write_vtk(source, ours.c_str()), 0);
+  const std::string converted = temporary_path("gmsh_vtk.msh");
+  gmsh(ours, converted, "-format msh2");
+  EXPECT_EQ(meshio("dump " + converted), dump(source));
+}
+
 }  // namespace
